The part of build() that writes the tables is hard to follow. Creating a table, preparing its insert and binding its rows all sit inside the loop over the tables, nested three loops deep. The success flag is tested again at each level just to get back out after a failure. Please separate the writing of one table from the handling of the transaction, so that each can be read and changed without the other. The generated database, the order of the statements and the reported error must stay as they are, and the comments should still describe the code correctly.

The loop in build() does two jobs at once. It carries the state of the transaction in `ok`, and it also spells out how a single table is written: collect the column definitions and placeholders, run CREATE TABLE, prepare the INSERT, then bind and execute each row. Because those steps are inline, a failure cannot simply leave them. It has to be recorded in `ok` and noticed again by the next step, so the same flag is tested at the top of the table loop, in front of the prepare, at the top of the row loop and once more before the commit.

None of this is wrong today, but it makes the failure path laborious to check. Suppose the table Device has three rows and executing the second insert fails. At present `ok` becomes false, the row loop starts its third pass and breaks, the table loop starts its next pass, if there is one, and breaks, and then the commit is skipped. If CREATE TABLE fails instead, the prepare is short-circuited and the row loop is still entered for the first row, only to break at once. The outcome is right in both cases, but a reader has to trace every check to be sure of it.

Writing one table is a natural unit, because it needs only the query and the table. I therefore move it into writeTable() in the anonymous namespace, next to quoted(), which it uses. Inside it, each failing statement returns false on the spot. For the Device example the function returns directly after the second insert, and `ok && writeTable(query, table)` then skips any tables that remain. The loop still steps over those tables, but it does no work for them, and that matches the `ok = ok && ...` form of the pragma and transaction lines just above it. The commit can take the same form, which leaves the whole sequence reading as one chain.

I considered only lifting the two string lists out of the loop, since they come from columnNames() and are the same for each table. That would save a little repeated work, but it would leave the nested loops and the repeated flag checks, which are the real difficulty. Moving the whole sequence from the pragma to the commit into a function would go too far the other way, because the transaction and the final message belong together in build().

The error report is the detail to be careful with. The message at the end is built from `query.lastError()`, so the query has to be the same object that ran the failing statement. That is why writeTable() takes it by reference instead of creating its own, and why it needs no `error` parameter. It returns without running anything else after a failure, so the last error is still the one that matters. When the commit itself fails, the message also comes from the query, not from the database. That is questionable, but it is a separate matter and I leave it alone.

The stored data does not change, because the SQL strings and the binding expression are carried over unchanged. A cell holding text is still bound as that text, and a missing optional is still bound as a null string. For a table without rows, the function creates the table, prepares the insert and returns true, which is what the present loop amounts to as well.

Two comments need to follow the code. The one above columnNames() says that build() creates the columns and binds the cells by position, and that becomes the job of writeTable(). The overview at the top names readTable() for the reading half, so it should name writeTable() for the writing half too.

No signature that callers use is affected. The content test already builds a database and compares its table names and columns with tableNames() and columnNames(), so it covers the success path. What a test should pin down beyond that is that a NULL cell and an empty cell remain distinct in the stored rows. A failure in the middle of a table is hard to provoke from source files, because the columns carry no constraints, so I would check that path by reading the early returns.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text files, one per table, into a SQLite database. build() reads every table
- * into memory through readTable() before it touches the output, then writes them all in one
- * transaction. The column list ties the two halves together: it fixes the header, the cell count
- * and the positions of the bound values. Failures come back as false with a message in `error`.
+ * into memory through readTable() before it touches the output, then writes them with writeTable(),
+ * all in one transaction. The column list ties the two halves together: it fixes the header, the
+ * cell count and the positions of the bound values. Failures come back as false with a message in
+ * `error`.
  */
 #include "languagesource.h"
 
@@ -46,6 +47,33 @@
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
+
+// Creates one table and inserts its rows. Stops at the first statement that fails, so that the
+// caller finds the reason in query.lastError().
+bool writeTable(QSqlQuery& query, const LanguageSource::Table& table)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const QString& column : LanguageSource::columnNames()) {
+        columns << quoted(column) + QStringLiteral(" STRING");
+        placeholders << QStringLiteral("?");
+    }
+    if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(", "))))
+        return false;
+    // Prepared once per table; each row then only binds new values.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                           .arg(quoted(table.name), placeholders.join(", "))))
+        return false;
+    for (const auto& row : table.rows) {
+        // readTable() has checked the cell count, so every placeholder gets a value. A missing
+        // optional is bound as a null string and stored as NULL.
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row[i] ? QVariant(*row[i]) : QVariant(QMetaType(QMetaType::QString)));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& LanguageSource::tableNames()
@@ -53,8 +81,8 @@
     return LanguageTable::tableNames();
 }
 
-// The order is part of the file format: readTable() requires the same header, and build() creates
-// the columns and binds the cells by position.
+// The order is part of the file format: readTable() requires the same header, and writeTable()
+// creates the columns and binds the cells by position.
 const QStringList& LanguageSource::columnNames()
 {
     static const QStringList names = {
@@ -172,32 +200,9 @@
         // before the tables.
         ok = ok && query.exec(QStringLiteral("PRAGMA page_size = 4096"));
         ok = ok && db.transaction();
-        for (const Table& table : tables) {
-            if (!ok)
-                break;
-            QStringList columns;
-            QStringList placeholders;
-            for (const QString& column : columnNames()) {
-                columns << quoted(column) + QStringLiteral(" STRING");
-                placeholders << QStringLiteral("?");
-            }
-            ok = query.exec(
-                QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(", ")));
-            // Prepared once per table; each row then only binds new values.
-            ok = ok && query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                         .arg(quoted(table.name), placeholders.join(", ")));
-            for (const auto& row : table.rows) {
-                if (!ok)
-                    break;
-                // readTable() has checked the cell count, so every placeholder gets a value. A
-                // missing optional is bound as a null string and stored as NULL.
-                for (int i = 0; i < row.size(); ++i)
-                    query.bindValue(i, row[i] ? QVariant(*row[i]) : QVariant(QMetaType(QMetaType::QString)));
-                ok = query.exec();
-            }
-        }
-        if (ok)
-            ok = db.commit();
+        for (const Table& table : tables)
+            ok = ok && writeTable(query, table);
+        ok = ok && db.commit();
         // Keeps the more precise message set when opening failed.
         if (!ok && error.isEmpty())
             error = QStringLiteral("writing %1 failed: %2").arg(outputPath, query.lastError().text());
